The right-hand edges on a report page do not agree. In each table row the quantity cell is one character narrower than its column in the rules and the header, so the last two vertical lines sit one place too far left. The page number in the heading runs two characters past the table, and the double rule under the page total stops three characters short of it. All of these should end on the table's right edge, with every vertical line meeting its junction. The benchmarks stand in for a real printed report, so its boxes should close. The output bytes change accordingly.

The table on each page is drawn by three pieces of code that each carry their own idea of the column widths. boxRule repeats the line character 8, 34, 12 and 16 times. Three of the header cells are literals with hand-counted blanks, and the item cell is padded by its own leftJustified(34). The row cells get their width from the field widths passed to arg and leftJustified. Nothing ties these together, so a miscount in one of them goes unnoticed.

The miscount is in the row's quantity cell. The template "%1 ks " with a field width of 7 gives 7 characters for the number and 4 for the blank, the unit and the closing blank, which makes 11. The rule reserves 12 for that column, and the header cell "   Množství " is also 12 characters long. The other row cells are right: " %1 " with six digits is 8, the blank plus leftJustified(33) is 34, and a 15-wide price with a trailing blank is 16.

Page 1, row 0 shows the effect. The generator gives quantity 439, price 510,15 and number 000046 there. The quantity cell comes out as four blanks followed by "439 ks ", 11 characters, so the whole row is 74 characters while the rules above and below it are 75. The vertical line after the quantity and the one after the price both stand one place to the left of their junctions. Quantities run from 1 to 500 and always fit the field of 7, so every row has the same fault.

Two other lines on the page miss the same right edge. The heading is 35 characters, and it is followed by 30 blanks, "Strana " and a page number padded to 5, which makes 77, two more than the table. The double rule repeats its character 72 times, three fewer than the table. Both numbers look like guesses at the table's width that were never checked against it.

The smallest repair would be to turn the 7 into an 8, the 30 into a 28 and the 72 into a 75. That gives the right characters today, but it leaves the same width spelled out in several unrelated places, which is how they can drift apart. I prefer to name the four column widths once, derive the full table width from them plus the five vertical characters, and let every line that must end at the edge take its width from there.

For the text lines I want one helper, tableLine, that takes the four cell texts, pads each to its column and sets the vertical lines. The number and item cells are padded on the right, and the quantity and price cells on the left, which matches how both header and rows are laid out now. The callers then supply only the content and the blanks that belong next to a vertical line. With that, a row can no longer disagree with the header, because neither of them states a width. The only field width still given in a row is the six-digit zero padding of the item number, and that is its format rather than a column width.

Under the new code the same example row has "439 ks " padded on the left to 12, so five blanks come before the number, and the row is 75 characters long. The price cell is built as "510,15 " and padded to 16, which puts nine blanks in front, exactly as the 15-wide field with its trailing blank does now. The number cell " 000046 " already fills its 8 characters, so the padding leaves it alone.

The header must not move, since it is already correct. " Číslo" padded to 8 gets its two trailing blanks back, " Položka" is still padded to 34, "Množství " gets three leading blanks to reach 12, and "Cena Kč   " gets six to reach 16. These are the same strings as the present cells. The rules also keep their runs of 8, 34, 12 and 16, because boxRule now reads those values from the named widths.

For the heading, I keep the title in a local variable so that its length can be used, and right-justify "Strana" with its number in what is left of the table width. On page 1 that is 75 minus 35, so 40 characters, made of 28 blanks and the 12 characters of "Strana     1". The ESC E and ESC F bytes around the title are control codes and take up no column, so they stay out of the count. The number keeps its field of 5, so the word "Strana" stays in the same place from page to page for numbers of up to five digits.

leftJustified and rightJustified do not cut a text that is too long, and I leave it that way. A cell that overflows would push its row out visibly, while silent cutting would lose part of an item name. The present item cell behaves the same way, so this is no new risk. The page total keeps its own 16-wide field, because it is a separate sentence under the table and has no vertical line to meet.

The output does change, and callers will notice it in the size. Each page gains 46 characters from its rows and 3 from the double rule, and loses 2 in the heading, so it grows by 47 characters, which is probably 47 bytes in a one-byte code page. The reserve call is only a capacity hint, so correctness does not depend on it. Benchmark figures taken before and after run on slightly different text, which matters little for the thousand-page preview but is worth remembering when two runs are compared. Equal page counts still give equal bytes, since the generator's step is left as it is.

A test should make a one-page report, split it at CR LF, and check that each row, the header, the rules and the double rule are 75 bytes long. It should also check that the vertical bytes of a row stand at the positions of the junctions in the rule under the header. For the heading it should drop the two escape pairs first and then expect 75 as well. Running the same checks on a page with a two-digit number would confirm that the heading does not depend on page 1.

@@ -20,6 +20,16 @@
 constexpr char kCondensedOn = '\x0f';
 constexpr char kCondensedOff = '\x12';
 constexpr int kTableRows = 46;
+
+// Column widths of the table in characters, without the vertical lines beside them. The rules, the
+// header and the rows all take their widths from here, so that their vertical lines meet.
+constexpr int kNumberWidth = 8;
+constexpr int kItemWidth = 34;
+constexpr int kQuantityWidth = 12;
+constexpr int kPriceWidth = 16;
+// A whole table line: the four columns and the five vertical lines or junctions around them. The
+// page number in the heading and the double rule under the page total end at this width too.
+constexpr int kTableWidth = kNumberWidth + kItemWidth + kQuantityWidth + kPriceWidth + 5;
 
 // Unicode text back to the bytes of code page 852, through the inverse of its table.
 class Cp852Encoder
@@ -51,13 +61,28 @@
     "Těsnění gumové 1/2\"",    "Barva syntetická - bílá", "Štětec plochý 50 mm",    "Pilový list na kov",
 };
 
-// Draws one horizontal table rule with runs of 8, 34, 12 and 16 line characters, the widths of the
-// header cells; with its five corner and junction characters each rule is 75 characters long.
+// Sets one line of table text, header or row, between vertical lines. Each cell is padded to its
+// column: number and item stand on the left, quantity and price on the right. The blanks next to
+// a vertical line belong to the cell texts; a text wider than its column is not cut.
+QString tableLine(const QString& number, const QString& item, const QString& quantity, const QString& price)
+{
+    const QString v = QStringLiteral("│");
+    return v + number.leftJustified(kNumberWidth) +
+           v + item.leftJustified(kItemWidth) +
+           v + quantity.rightJustified(kQuantityWidth) +
+           v + price.rightJustified(kPriceWidth) + v;
+}
+
+// Draws one horizontal table rule with a run of line characters as wide as each column; with its
+// five corner and junction characters each rule is kTableWidth characters long.
 QString boxRule(const char* left, const char* mid, const char* right)
 {
     const QString h = QStringLiteral("─");
-    return QString::fromUtf8(left) + h.repeated(8) + QString::fromUtf8(mid) + h.repeated(34) + QString::fromUtf8(mid) +
-           h.repeated(12) + QString::fromUtf8(mid) + h.repeated(16) + QString::fromUtf8(right);
+    const QString junction = QString::fromUtf8(mid);
+    return QString::fromUtf8(left) + h.repeated(kNumberWidth) +
+           junction + h.repeated(kItemWidth) +
+           junction + h.repeated(kQuantityWidth) +
+           junction + h.repeated(kPriceWidth) + QString::fromUtf8(right);
 }
 
 } // namespace
@@ -65,7 +90,6 @@
 std::string makeReport(int pages)
 {
     static const Cp852Encoder encoder;
-    const QString v = QStringLiteral("│");
     std::string out;
     // Only a capacity hint: pages that need more make the string grow, and a page count of 0 gives
     // an empty report.
@@ -81,15 +105,17 @@
         // way.
         out += kEsc;
         out += 'E';
-        encoder.append(out, QStringLiteral("SKLADOVÁ SESTAVA - ŽĎÁR NAD SÁZAVOU"));
+        const QString title = QStringLiteral("SKLADOVÁ SESTAVA - ŽĎÁR NAD SÁZAVOU");
+        encoder.append(out, title);
         out += kEsc;
         out += 'F';
-        line(QStringLiteral("%1Strana %2").arg(QString(30, QLatin1Char(' '))).arg(page, 5));
+        // The page number ends at the table's right edge; the escape codes take up no column.
+        line(QStringLiteral("Strana %1").arg(page, 5).rightJustified(kTableWidth - title.size()));
         line(QStringLiteral("Období: leden 2024    Zpracovala: účtárna (Řezníčková)"));
         line(QString());
         line(boxRule("┌", "┬", "┐"));
-        line(v + QStringLiteral(" Číslo  ") + v + QStringLiteral(" Položka").leftJustified(34) + v +
-             QStringLiteral("   Množství ") + v + QStringLiteral("      Cena Kč   ") + v);
+        line(tableLine(QStringLiteral(" Číslo"), QStringLiteral(" Položka"), QStringLiteral("Množství "),
+                       QStringLiteral("Cena Kč   ")));
         line(boxRule("├", "┼", "┤"));
         double sum = 0;
         for (int row = 0; row < kTableRows; ++row) {
@@ -100,10 +126,12 @@
             const int quantity = static_cast<int>((seed >> 8) % 500) + 1;
             const double price = static_cast<double>((seed >> 4) % 100000) / 100.0;
             sum += price;
-            line(v + QStringLiteral(" %1 ").arg(number, 6, 10, QLatin1Char('0')) + v + QLatin1Char(' ') +
-                 QString::fromUtf8(kItems[(seed >> 16) % kItems.size()]).leftJustified(33) + v +
-                 QStringLiteral("%1 ks ").arg(quantity, 7) + v +
-                 QStringLiteral("%1 ").arg(price, 15, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + v);
+            // Only the contents are composed here; tableLine pads them to the columns.
+            const QString item = QString::fromUtf8(kItems[(seed >> 16) % kItems.size()]);
+            line(tableLine(QStringLiteral(" %1 ").arg(number, 6, 10, QLatin1Char('0')),
+                           QStringLiteral(" %1").arg(item),
+                           QStringLiteral("%1 ks ").arg(quantity),
+                           QStringLiteral("%1 ").arg(price, 0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))));
         }
         line(boxRule("└", "┴", "┘"));
         out += kCondensedOn;
@@ -117,7 +145,7 @@
         out += kEsc;
         out += 'F';
         line(QStringLiteral(" %1 Kč").arg(sum, 16, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
-        line(QStringLiteral("═").repeated(72));
+        line(QStringLiteral("═").repeated(kTableWidth));
         line(QString());
         out += kCondensedOn;
         encoder.append(out, QStringLiteral("Vytištěno programem SKLAD 3.1 pro MS-DOS; kopie pro archiv."));
